When a settings file starts with a UTF-8 byte order mark, as some editors write when saving, a section header on the first line is not recognised. That section's settings read as missing, and saving one of them adds a second section of the same name. The header should be found despite the mark, and the mark should stay in the file when it is written back.

FindSection passes each stored line to SectionName, which trims it and accepts it as a header only if the first remaining character is '['. Trim removes only spaces and tabs. If a file starts with the bytes EF BB BF, those bytes sit at the front of the first line, so the first character SectionName sees is 0xEF and it returns nothing. The header is intact, but no lookup can match it. By contract, reading a key from a section that is not found gives no value, and setting a key there adds the section at the end of the text. So a save produces a duplicate section, while the user's original values stay unread at the top.

Take a first line of EF BB BF followed by "[1Typografia]". Today SectionName returns nullopt for it, and FindSection("1Typografia") returns npos unless a later line opens a section of that name. With the mark skipped, SectionName receives "[1Typografia]", yields 1Typografia, and FindSection returns 0. A first line of "[1Typografia]" without the mark gives 0 both today and afterwards, because the helper returns such a line unchanged.

The obvious alternative is to drop the mark while reading the text. That would make the document write back different bytes from those it read, although a write is meant to leave the rest of the file alone. Restoring the mark on output would need another member in the class. Keeping the bytes in the stored line and ignoring them only when looking for a header avoids both problems, and the line indexes stay as they are. I also don't want to add the three bytes to the blanks in Trim, because Trim works on single characters: it would strip any of those bytes from either end of a text, and in cp1250 values they are ordinary letters or signs.

The skip applies only at index 0, since a byte order mark has meaning only at the start of a file. The same bytes before a '[' on a later line remain junk, as they are now. All three bytes must match: a line starting with EF BB and then '[' is still not a header. Blanks between the mark and '[' cause no trouble, because SectionName trims after the mark is gone. The loops that walk a section's keys begin below its header, so they never reach the first line and need no such handling.

One consequence deserves attention. A file that already gained a duplicate section this way will now use the first one, because the first of duplicate sections wins, so values saved in the later copy stop being read. That matches the documented rule. A test should check that a marked first header is found, that setting a key there adds no second section, that the written text still starts with the mark, and that a marked header on the second line stays unmatched.

@@ -24,6 +24,17 @@
         return {};
     std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Some editors put these three bytes at the start of a file they save as UTF-8. They stay in the
+// stored first line, so that Text writes them back, and are skipped only when looking for a header.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark, or the line unchanged when it has none.
+std::string_view SkipByteOrderMark(std::string_view line) {
+    if (line.substr(0, byteOrderMark.size()) == byteOrderMark)
+        line.remove_prefix(byteOrderMark.size());
+    return line;
 }
 
 // The section a line opens, or nothing when it opens none.
@@ -84,7 +95,12 @@
 
 std::size_t ProfileDocument::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        auto name = SectionName(lines_[i]);
+        std::string_view line = lines_[i];
+        // Only the first line can carry the mark; on later lines the same bytes are plain text.
+        // The loops over a section's keys start below its header, so they never meet the mark.
+        if (i == 0)
+            line = SkipByteOrderMark(line);
+        auto name = SectionName(line);
         if (name && SameProfileName(*name, section))
             return i;
     }
